The bulk writer tests mostly judge undo on rows that were never handed to the engine. The unfinished-writer case posts a single row and the case inside a caller's transaction fails at finish after a handful, so both could pass while already written batches survive. The long refusal test counts its rows but never compares their values, so misplaced cells or lost nulls would go unnoticed. We want undo checked after many rows, large writes compared value by value including null remarks, and rows kept inside a caller's transaction shown to vanish when that transaction rolls back.

BulkWriter holds rows back and sends them in batches, so a posted row is in one of two states: still in the writer's memory, or already written inside its transaction. Undoing the first kind takes nothing but forgetting it. Undoing the second kind takes a real rollback. A test of undo is only worth something if it reaches the second kind, and I find that two of the present checks probably do not.

The clearest case is the writer destroyed without finish. It posts one row, "lost", into one column and goes out of scope, and then the test expects the count in Fee to be 6. A single row is almost certainly still held back at that point, so the engine never sees it. The message on the check says that a writer that was not finished leaves nothing, but what it proves is that a row never written is absent.

Suppose the destructor wrongly committed its transaction instead of rolling it back. With the present lines, "lost" is dropped along with the memory that holds it, the count is still 6, and the test passes. With ten thousand rows posted, each batch that had gone to the engine would remain, the count would rise above 6, and the test would fail. That difference is what I want from this case.

The case inside a caller's transaction has the same weakness. It posts "undone", then a null key, and the comment itself says that the failure shows at finish. Both rows therefore wait in the writer until the end, and the savepoint never has to take back a batch that an earlier post sent successfully. A mistake that undid just the last batch would slip through.

The long refusal test does write many rows, so it has the opposite gap. It checks how many rows are left and which F600_ key is the largest, but it looks at no amount, date or remark. A batched INSERT binds many cells in one run, so the likely mistake there is a cell bound at the wrong position, and neither a count nor a maximum key can see that.

Row 6006 shows it well. It is the last row kept under KeepRowsBefore, and since 6006 is divisible by 7, feeRow gives it a null remark; its date is 166 days after 2005-01-01, which is 2005-06-16. If the batch wrote the neighbouring row's remark there, the present checks would still find 6006 rows and F6006 as the largest key. Comparing the record with feeRow(6006) fails at once, because BZ is no longer null.

For the comparison I put one helper in the test class, expectFeeRows, which opens a TableCursor on Fee and goes through all its records. It takes the row number from the key, asks feeRow what was posted under that number, and compares the key, the amount, the date and the remark. Using feeRow as the source of the expectation means that the test cannot drift away from what it posts.

I identify a record by its key and not by its position, so the helper does not depend on the order in which the table is read. That is still a complete check: the record count must match, each number must lie between 1 and the count, and the key column is unique, so no row can be missing or stand in for another. For a count of zero the loop has nothing to visit, which suits the RollBackAll case.

The remark needs two comparisons. asString gives an empty text for NULL, so text alone cannot tell a null from an empty string. I compare isNull first and the text afterwards. I read through fields and not through raw statement values, because the fields already give Currency and QDate, and how the engine stores money is not this test's concern.

The number of rows becomes a constant shared by the tests. I considered working out the batch size, or checking in the middle of a write that some rows are already in the table, but the batch size is private to BulkWriter and a test should not fix it. Ten thousand rows of four columns is the size the refusal test already relies on, and it is probably well past one batch.

In the unfinished case I keep the single row as well as the large number, because a row that is merely held back must also disappear. F1 to F3 are already in the table, so the keys start at F4; otherwise a duplicate would close the writer early and the case would test something else. After each round I expect the count of 6 and no open transaction, so a failure names the round it belongs to.

Inside the caller's transaction, a second writer posts all the rows and then a row of nulls. Whether that row is refused by post or by finish depends on where a batch ends, so both calls stand inside the one EXPECT_THROW. Afterwards the transaction depth must be 1, which says more than inTransaction: the writer's own level is gone and the caller's level is still there. The final list of keys must still be just "kept".

Two situations have no test yet, and I add one for each. The first is a large write that succeeds: finish must return the full number, no transaction may stay open, and each row must read back as posted. The second is KeepRowsBefore within a caller's transaction. There the rows before the duplicate stay, but they are only as permanent as the caller's transaction. I read them back while it is open, let it end without a commit, and expect an empty table. A writer that committed past its savepoint would fail there.

All of this follows from what BulkWriter promises its callers: a refused row ends the write under the chosen policy, and a writer destroyed before finish undoes its rows. I therefore expect the new checks to hold against the program as it stands. The price is four more fills of ten thousand rows and the reading back of the large results, which seems fair for checks that reach the batched path.

@@ -22,6 +22,10 @@
 // A quote, CJK text and a character outside the basic plane check that text survives intact.
 const QString Remark = QStringLiteral("O'Brien 张三 \U0001F600");
 
+// Meant to fill batches, so that a check on so many rows reaches rows already handed to the engine
+// and not only rows the writer still holds back.
+constexpr int Rows = 10000;
+
 class BulkWriterTest : public StallTableFixture
 {
 protected:
@@ -41,11 +45,34 @@
     }
 
     qint64 feeCount() { return scalar("SELECT COUNT(*) FROM Fee").toLongLong(); }
+
+    // Expects feeRow(1) to feeRow(count) in Fee and no other row, every value as it was posted.
+    // The key tells which row a record should be, so the order of reading does not matter.
+    void expectFeeRows(qint64 count)
+    {
+        TableCursor fees;
+        fees.setConnection(&connection);
+        fees.setTableName("Fee");
+        fees.open();
+        ASSERT_EQ(fees.recordCount(), count);
+        for (fees.first(); !fees.eof(); fees.next()) {
+            const QString key = fees.fieldByName("FYBH")->asString();
+            SCOPED_TRACE(key.toStdString());
+            const int row = key.mid(1).toInt();
+            ASSERT_TRUE(row >= 1 && row <= count);
+            const QVariantList posted = feeRow(row);
+            ASSERT_EQ(key, posted[0].toString());
+            ASSERT_EQ(fees.fieldByName("JE")->asCurrency(), posted[1].value<Currency>());
+            ASSERT_EQ(fees.fieldByName("JFRQ")->asDate(), posted[2].toDate());
+            // asString gives "" for NULL too, so the null is compared by itself.
+            ASSERT_EQ(fees.fieldByName("BZ")->isNull(), posted[3].isNull());
+            ASSERT_EQ(fees.fieldByName("BZ")->asString(), posted[3].toString());
+        }
+    }
 };
 
 TEST_F(BulkWriterTest, ARefusedRowUndoesEverythingOrKeepsTheRowsBeforeItAsAsked)
 {
-    constexpr int Rows = 10000;
     // Row 6007 repeats row 1's key; the first policy keeps no rows, the second rows 1 to 6006.
     constexpr int Refused = 6007;
     const QList<std::pair<BulkFailure, qint64>> cases = {
@@ -74,6 +101,7 @@
         // F6006 as the largest F600_ key shows that no row after the refused one was written.
         EXPECT_EQ(scalar("SELECT MAX(FYBH) FROM Fee WHERE FYBH LIKE 'F600_'").toString(),
                   kept ? "F6006" : QString());
+        expectFeeRows(kept);
     }
 }
 
@@ -93,12 +121,20 @@
             writer.postRow(*source);
         EXPECT_EQ(writer.finish(), 3);
     }
-    {
-        // Destroyed without finish, so its row is dropped.
-        BulkWriter unfinished(connection, "Fee", {"FYBH"}, BulkFailure::KeepRowsBefore);
-        unfinished.post({"lost"});
-    }
-    EXPECT_EQ(feeCount(), 6) << "a writer that was not finished leaves nothing";
+    // Destroyed without finish, so its rows are dropped, whether one or many were posted.
+    for (const int posted : {1, Rows}) {
+        SCOPED_TRACE(posted);
+        {
+            BulkWriter unfinished(connection, "Fee", {"FYBH", "JE", "JFRQ", "BZ"},
+                                  BulkFailure::KeepRowsBefore);
+            // From F4 on, as F1 to F3 are in the table already.
+            for (int row = 4; row < 4 + posted; ++row)
+                unfinished.post(feeRow(row));
+            EXPECT_EQ(unfinished.rowsPosted(), posted);
+        }
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(feeCount(), 6) << "a writer that was not finished leaves nothing";
+    }
     {
         // A value no column can hold stops the write at once, after the rows before it.
         BulkWriter writer(connection, "Fee", {"FYBH", "JE"}, BulkFailure::KeepRowsBefore);
@@ -140,9 +176,53 @@
         writer.post({QVariant()});
         EXPECT_THROW(writer.finish(), AppError);
     }
+    {
+        // The same after many rows. The null key may be refused at post or at finish.
+        BulkWriter writer(connection, "Fee", {"FYBH", "JE", "JFRQ", "BZ"}, BulkFailure::RollBackAll);
+        for (int row = 1; row <= Rows; ++row)
+            writer.post(feeRow(row));
+        EXPECT_THROW(
+            {
+                writer.post({QVariant(), QVariant(), QVariant(), QVariant()});
+                writer.finish();
+            },
+            AppError);
+    }
+    EXPECT_EQ(connection.transactionDepth(), 1);
     EXPECT_TRUE(connection.inTransaction());
     outer.commit();
     EXPECT_EQ(scalar("SELECT group_concat(FYBH) FROM Fee").toString(), "kept");
 }
 
+TEST_F(BulkWriterTest, ManyRowsArriveWholeWithTheirNulls)
+{
+    BulkWriter writer(connection, "Fee", {"FYBH", "JE", "JFRQ", "BZ"}, BulkFailure::RollBackAll);
+    for (int row = 1; row <= Rows; ++row)
+        writer.post(feeRow(row));
+    EXPECT_EQ(writer.finish(), Rows);
+    EXPECT_FALSE(connection.inTransaction());
+    expectFeeRows(Rows);
+}
+
+TEST_F(BulkWriterTest, RowsKeptInsideACallersTransactionGoWithIt)
+{
+    {
+        Transaction outer(connection);
+        BulkWriter writer(connection, "Fee", {"FYBH", "JE", "JFRQ", "BZ"}, BulkFailure::KeepRowsBefore);
+        for (int row = 1; row <= Rows; ++row)
+            writer.post(feeRow(row));
+        // Row 1's key again: the rows before it stay, but only within the caller's transaction.
+        EXPECT_THROW(
+            {
+                writer.post(feeRow(1));
+                writer.finish();
+            },
+            AppError);
+        EXPECT_EQ(connection.transactionDepth(), 1);
+        expectFeeRows(Rows);
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(feeCount(), 0);
+}
+
 } // namespace
